The SQLite floor timings cannot be trusted when a statement fails. Both floor functions ignore whether their SQL succeeds, so a misspelled table, a failed fetch or a refused insert is timed like real work and yields a tiny but plausible floor. A file that does not open gives no floor, with no explanation. A floor should count only if every statement behind it succeeds. Otherwise it should be 0, and the printed report should give the reason after the detail lines. The write floor should stop at the first failure, so that no delete follows a failed insert.

The floors exist so that a figure can be judged against what SQLite alone needs for the same rows. That comparison only means something if SQLite really did the work. In the present code neither `sqliteFloorMs` nor `sqliteWriteFloor` looks at the result of `query.exec`, so the stopwatch measures whatever happened, including nothing.

In `sqliteFloorMs`, a failed `exec` leaves a query without columns and without rows. `columns` is 0, the `while (query.next())` loop ends at once, and the elapsed time is appended to `samples` like any other. The median is then a very small positive number, whereas the function's comment reserves 0 for a missing floor. The caller therefore cannot tell the two situations apart.

Take a `sql` that names a table the file does not have, and suppose each failed `exec` takes 0.02 ms. Today every sample is 0.02, `medianOf(samples)` gives 0.02, and a figure of 12 ms looks 600 times slower than its floor. With the new code the first repetition notes the error and the function returns 0, which `Figure` documents as having no floor.

A wrong path leads to the same trap. By default the SQLite driver creates a missing file instead of refusing to open it, so `db.open()` can succeed on an empty database, and the query fails only afterwards. Checking `open()` alone, as the code does now, is therefore not enough, and the statement itself has to be checked.

There is a subtler case in the read loop. `next()` returns false both after the last row and when a fetch fails halfway, so a successful `exec` does not prove that all rows were read. I look at `query.lastError().isValid()` once the loop has ended, and I also keep the boolean from `exec`, because Qt can refuse a statement without setting an error. Both checks come after the sample is taken, so they add nothing to the measured time.

`sqliteWriteFloor` has the same weakness, with a consequence for the data as well. It runs the `DELETE` whether or not the `INSERT` succeeded. If a row with `CustID` 2000000000 already exists and the column is unique, as is probable for a key, the insert is refused and the delete then removes a row that the function never wrote. That contradicts the present comment, which says that the file ends with the rows it had.

With the new code, that input ends at the refused insert. The function records a problem for `CustID` 2000000000, returns an empty `WriteFloor`, and leaves the existing row alone. I considered searching for a free key instead, but the benches probably always run on generated databases or copies of them, where such a key should not occur. Reporting the collision is more honest than working around it.

When the insert succeeds and the delete fails, the row stays in the file and I cannot promise to remove it, since the operation that would do so is the one that has just failed. The recorded text says that the row is still there. Wrapping the pair in a transaction and rolling back would avoid the leftover, but it would also destroy the measurement, because the point is that each statement is committed on its own.

In both functions a failure discards the samples already collected. A median over the first three of ten repetitions might look fine, but it would describe a run that broke, and the reader of the table would have no hint of it. For writes I drop both medians together, because an insert time without its matching deletes comes from the same broken run.

Returning 0 silently would cure the wrong number but leave the reader guessing. The floor functions return plain values, and the declarations in `benches.h` have no room for an error, so I keep the reasons in a list local to this source file. `Report::print` writes them after the detail lines, each starting with `no floor:`. A call that fails adds one line with the file, the statement or step, and SQLite's error text. A warning printed at the moment of failure would be simpler, but it would be far from the table by the time a long run finishes.

The list lives for the whole process and `print` does not clear it, so a second `print` would repeat the reasons. That suits the present use, where the program prints one table at the end. The return value of `print` still counts only missed figures. A missing floor therefore does not turn the exit code of the bench program into a failure by itself.

The early returns need care with the connection. `QSqlDatabase::removeDatabase` complains if a handle or a query still uses the connection, which is why both functions have an inner block today. I move that duty into a small class, `FloorConnection`, whose destructor closes the database, lets go of its own handle and then removes the name. Queries are declared after the connection, so they are destroyed first on every path out, and the inner blocks and the explicit `query.finish()` are no longer needed.

What is timed on success stays the same. The connection is still opened before the clock starts, the read floor still includes constructing the query, and the write floor still reuses one query and restarts the timer between insert and delete. A successful floor should therefore remain comparable with earlier ones.

A test should pin down that a valid query on a small database gives a positive floor and no `no floor:` line, and that a query on an unknown table gives exactly 0 and one such line in the output of `print`. For writes, it should place a row with `CustID` 2000000000 in a table where that column is unique, and check that both medians are 0 and that the row survives. Calling a floor function again after a failure would also show that the connection name was properly released.

@@ -3,7 +3,8 @@
  * reduces every sample set. A GeneratedDatabase is built by an external tool. SQLite-only timings
  * serve as floors, memory is read from /proc, and a message-box answerer says Yes to yes/no
  * questions and counts them. Each floor function opens its own named SQLite connection on the
- * given file and removes that connection before returning.
+ * given file and removes that connection before returning. A floor counts only if every statement
+ * behind it succeeds; otherwise it is 0 and the printed report says why.
  */
 #include "benches.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -27,10 +29,55 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Why floors are missing: one line per floor function call that failed, in the order of the calls.
+QStringList& floorProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// A named SQLite connection on the file at path, removed again when this object goes. Queries on
+// it must be declared after it, so that they are destroyed first.
+class FloorConnection
+{
+public:
+    FloorConnection(const QString& name, const QString& path)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            fail(QStringLiteral("open"), m_db.lastError());
+    }
+    ~FloorConnection()
+    {
+        m_db.close();
+        // removeDatabase() warns while a handle to the connection is still held.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FloorConnection(const FloorConnection&) = delete;
+    FloorConnection& operator=(const FloorConnection&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase& database() const { return m_db; }
+    // Notes for the report which step failed on this file, and the error it gave.
+    void fail(const QString& step, const QSqlError& error) const
+    {
+        floorProblems().append(
+            QStringLiteral("%1: %2: %3").arg(m_db.databaseName(), step, error.text().simplified()));
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // Prints a fixed-width table with one row per figure and its note indented beneath, then the
-// detail lines, and returns the count of figures whose met() is false.
+// detail lines and the reasons why floors could not be measured, and returns the count of figures
+// whose met() is false.
 int Report::print(QTextStream& out) const
 {
     const QString rule(98, QLatin1Char('-'));
@@ -67,6 +114,8 @@
     out << rule << '\n';
     for (const QString& line : m_details)
         out << line << '\n';
+    for (const QString& problem : floorProblems())
+        out << QStringLiteral("no floor: ") << problem << '\n';
     out.flush();
     return missed;
 }
@@ -113,70 +162,74 @@
 
 // Returns the median, over the repetitions, of running sql and reading every column of every row
 // as text, so the fetch and the conversion are timed and not just the statement. Returns 0 when
-// the file does not open, and Report shows that as no floor.
+// the file does not open or any repetition fails, and Report shows that as no floor.
 double sqliteFloorMs(const QString& path, const QString& sql, int repetitions)
 {
-    const QString name = QStringLiteral("bench-floor");
+    const FloorConnection connection(QStringLiteral("bench-floor"), path);
+    if (!connection.isOpen())
+        return 0;
     QList<double> samples;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            qsizetype chars = 0;
-            for (int r = 0; r < repetitions; ++r) {
-                QElapsedTimer timer;
-                timer.start();
-                QSqlQuery query(db);
-                query.setForwardOnly(true);
-                query.exec(sql);
-                const int columns = query.record().count();
-                while (query.next()) {
-                    for (int i = 0; i < columns; ++i)
-                        chars += query.value(i).toString().size();
-                }
-                samples.append(double(timer.nsecsElapsed()) / 1e6);
-            }
-            db.close();
-            // The length sum only keeps the values in use; nothing else reads it.
-            Q_UNUSED(chars);
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    qsizetype chars = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery query(connection.database());
+        query.setForwardOnly(true);
+        const bool started = query.exec(sql);
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int i = 0; i < columns; ++i)
+                chars += query.value(i).toString().size();
+        }
+        samples.append(double(timer.nsecsElapsed()) / 1e6);
+        // next() also returns false when a fetch fails, so the error is checked after the loop.
+        if (!started || query.lastError().isValid()) {
+            connection.fail(sql.simplified(), query.lastError());
+            return 0;
+        }
+    }
+    // The length sum only keeps the values in use; nothing else reads it.
+    Q_UNUSED(chars);
     return medianOf(samples);
 }
 
 // For each repetition, times one INSERT and then the DELETE of the same key, each committed on its
 // own because no transaction is opened, and returns both medians. Every inserted row is removed
-// again, so the file ends with the rows it had.
+// again, so the file ends with the rows it had unless a DELETE fails. The first failure ends the
+// run and makes both floors 0; a failed INSERT is not followed by its DELETE, since a row with
+// that key would not be ours.
 WriteFloor sqliteWriteFloor(const QString& path, int repetitions)
 {
-    const QString name = QStringLiteral("bench-write-floor");
+    const FloorConnection connection(QStringLiteral("bench-write-floor"), path);
+    if (!connection.isOpen())
+        return {};
     QList<double> inserts;
     QList<double> deletes;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            for (int r = 0; r < repetitions; ++r) {
-                // Each repetition uses a distinct key.
-                const int key = 2000000000 + r;
-                QElapsedTimer timer;
-                timer.start();
-                query.exec(QStringLiteral("INSERT INTO Customer (CustID, FirstName, LastName, Address, City, State, "
-                                          "Zip, PhoneNumber) VALUES (%1, 'Zanetti', 'Paola', 'Via Emilia 1', "
-                                          "'Modena', 'MO', '3471000000', '0592000001')")
-                               .arg(key));
-                inserts.append(double(timer.nsecsElapsed()) / 1e6);
-                timer.restart();
-                query.exec(QStringLiteral("DELETE FROM Customer WHERE CustID = %1").arg(key));
-                deletes.append(double(timer.nsecsElapsed()) / 1e6);
-            }
-            query.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    QSqlQuery query(connection.database());
+    for (int r = 0; r < repetitions; ++r) {
+        // Each repetition uses a distinct key.
+        const int key = 2000000000 + r;
+        QElapsedTimer timer;
+        timer.start();
+        const bool inserted =
+            query.exec(QStringLiteral("INSERT INTO Customer (CustID, FirstName, LastName, Address, City, State, "
+                                      "Zip, PhoneNumber) VALUES (%1, 'Zanetti', 'Paola', 'Via Emilia 1', "
+                                      "'Modena', 'MO', '3471000000', '0592000001')")
+                           .arg(key));
+        inserts.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!inserted) {
+            connection.fail(QStringLiteral("INSERT of CustID %1").arg(key), query.lastError());
+            return {};
+        }
+        timer.restart();
+        const bool deleted = query.exec(QStringLiteral("DELETE FROM Customer WHERE CustID = %1").arg(key));
+        deletes.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!deleted) {
+            connection.fail(QStringLiteral("DELETE of CustID %1, whose row is still in the file").arg(key),
+                            query.lastError());
+            return {};
+        }
+    }
     return {medianOf(inserts), medianOf(deletes)};
 }
 
